When another process keeps the store locked for longer than the busy timeout, the engine takes the failed look for an answer. On an event, it keeps the old bands and waits for the next event, so a change that was announced once may never be printed. At the start, it says that nothing is stored for the route, which may be untrue. A look that fails on a locked store should be repeated until the store answers, without needing another event. Meanwhile the engine must still react to events and end on SIGINT or SIGTERM.

The engine learns of a change in two steps: an event wakes it, and then it looks at the store. The event carries no data, because `WaitForSets` drains the stamps and one look answers however many sets came. This only works if the look succeeds. Once the stamps are read, nothing in the FIFOs remembers that an answer is still owed.

In the present code, `ReadActiveSet` returns a bool, and false covers very different situations. The route may have no such set, the store may not exist, or SQLite may have given up because another connection holds a lock. `Follow` reacts to every false in the loop with `continue`, and `WaitForSets` calls `pselect` with a NULL timeout. If the reason was a lock, the engine therefore sleeps until someone sets another event, which may never happen.

The first look has the same cause with a different symptom. When it returns false, `Follow` prints "nothing is stored for this route yet". For a locked store that is a guess and possibly a wrong one, and the engine then also waits without limit for an event before it looks again.

The distinction is lost at the bottom. `QueryNumber` yields -1 both when a statement has no row and when preparing or stepping it fails. `OpenStore` turns a failed `PRAGMA user_version` into the same false as an unknown layout, and `ReadValues` reduces its SQLite code to a comparison with `SQLITE_DONE`. So I have to carry the reason up from there, because `Follow` cannot recover it afterwards.

I let these functions return SQLite result codes, since that is what they already hold internally. `SQLITE_OK` means that the thing was read, `SQLITE_NOTFOUND` means that the store answered and has no such thing, and any other code is the failure itself. `QueryNumber` hands its number out through a pointer, and `FindSubKey` moves a key to its subkey, so the walk down the path becomes a loop that stops at the first code other than `SQLITE_OK`.

I considered two smaller ways. Raising `kBusyMilliseconds` only moves the limit, and SIGINT and SIGTERM come through only while the engine waits in `pselect`, so a longer busy timeout also delays the ending. Asking `sqlite3_errcode` after a false is fragile, because `OpenStore` closes the connection on failure and the `COMMIT` runs after the failed read. A special negative number for "busy" does not suit `QueryNumber` either, since `user_version` is a signed value that a database may set to that number.

Only `SQLITE_BUSY` leads to another look by itself. A lock normally goes away without any help, so asking again is reasonable. A missing key, a missing store or another layout is an answer, and the next event is the right moment to look again. Other SQLite errors, such as a damaged database, keep the present behaviour too, because repeating the look twice a second would probably achieve nothing.

For the waiting itself I give `WaitForSets` a flag that makes `pselect` return after 500 milliseconds. An event still wakes it earlier, and the signal mask is passed as before, so the engine can be ended between two looks. A timeout makes `pselect` return 0, which does not enter the error branch. The function then goes on to read the FIFOs as it does after an event, and since they are opened for non-blocking reading, an empty one does no harm.

Suppose a writer takes a lock that shuts readers out, an event arrives at once, and the lock lasts 2 seconds. Under the present lines the look gives up after about 1000 milliseconds, `ReadActiveSet` returns false, and the engine sleeps with the old bands on the screen. Under the new lines the same look returns `SQLITE_BUSY` after about 1000 milliseconds, and `WaitForSets` returns after another 500. The second look starts at about 1.5 seconds, outlasts the lock inside its own busy timeout and prints the new bands soon after the 2 second mark.

At the start, `Follow` now repeats the first look while the code is `SQLITE_BUSY`, and only then decides what to print. With a route that has bands and a store that is locked for those 2 seconds, the present lines print the "nothing is stored" text after about one second. The new lines print nothing until the store answers, and then they print the bands. If the route really has no set, the text still appears, only later. If the engine is told to end before any answer, it returns without printing, because it has learned nothing that it could report.

Some details need care. `sqlite3_step` reports a row as `SQLITE_ROW` and the end as `SQLITE_DONE`, so both must be translated before they leave `QueryNumber`, and `ReadValues` must turn `SQLITE_DONE` into `SQLITE_OK`. `OpenStore` has to return the code of a busy `PRAGMA user_version`, because that is the first statement that a fresh connection runs and so the first to meet the lock. It still closes the connection in that case, and the next look opens it again. The transaction is also closed with `COMMIT` whatever the reading came to, so a repeated look does not run into an open one.

A test should hold an exclusive transaction on the store for longer than the busy timeout, change a band in it, set one event while the lock is held, and then commit. The new bands must appear without a second event. A second case starts the engine under such a lock and expects the bands and not the "nothing is stored" text. A third sends SIGTERM while the lock is still held and expects the engine to end. With an unlocked store and an unknown route, the text must still come at once.

@@ -29,6 +29,7 @@
   kEventCount = 5,
   kLayout = 1,
   kBusyMilliseconds = 1000,
+  kRetryMilliseconds = 500,  // below a second
   kParameterCount = 1114,
   kEqualizerEnable = 117,
   kFirstBand = 118,
@@ -129,51 +130,57 @@
   store->database = NULL;
 }
 
-// The number that a statement yields, -1 when it yields none; the parameters are for those that
-// have any.
-static sqlite3_int64 QueryNumber(sqlite3* database, const char* sql, sqlite3_int64 parent,
-                                 const char* folded) {
+// The number that a statement yields, SQLITE_NOTFOUND when it yields none; the parameters are for
+// those that have any.
+static int QueryNumber(sqlite3* database, const char* sql, sqlite3_int64 parent,
+                       const char* folded, sqlite3_int64* number) {
   sqlite3_stmt* statement = NULL;
-  sqlite3_int64 number = -1;
-  if (sqlite3_prepare_v2(database, sql, -1, &statement, NULL) == SQLITE_OK) {
+  int code = sqlite3_prepare_v2(database, sql, -1, &statement, NULL);
+  if (code == SQLITE_OK) {
     sqlite3_bind_int64(statement, 1, parent);
     sqlite3_bind_text(statement, 2, folded, -1, SQLITE_STATIC);
-    if (sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+    code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) *number = sqlite3_column_int64(statement, 0);
   }
   sqlite3_finalize(statement);
-  return number;
-}
-
-// The subkey of that name, in upper case; -1 when there is none.
-static sqlite3_int64 FindSubKey(sqlite3* database, sqlite3_int64 parent, const char* folded) {
-  return QueryNumber(database, "SELECT id FROM registry_key WHERE parent = ? AND folded = ?",
-                     parent, folded);
-}
-
-// False while there is no store, or none of the layout that this engine knows. A store that was
-// removed and made anew is opened anew.
-static bool OpenStore(struct Store* store) {
+  if (code == SQLITE_ROW) return SQLITE_OK;
+  return code == SQLITE_DONE ? SQLITE_NOTFOUND : code;
+}
+
+// Moves the key to its subkey of that name, in upper case; SQLITE_NOTFOUND when there is none.
+static int FindSubKey(sqlite3* database, const char* folded, sqlite3_int64* key) {
+  return QueryNumber(database, "SELECT id FROM registry_key WHERE parent = ? AND folded = ?", *key,
+                     folded, key);
+}
+
+// SQLITE_NOTFOUND while there is no store, or none of the layout that this engine knows. A store
+// that was removed and made anew is opened anew.
+static int OpenStore(struct Store* store) {
   struct stat status;
   if (stat("registry.db", &status) != 0) {
     CloseStore(store);
-    return false;
+    return SQLITE_NOTFOUND;
   }
   if (store->database != NULL && status.st_dev == store->device && status.st_ino == store->inode) {
-    return true;
+    return SQLITE_OK;
   }
   CloseStore(store);
   // Not for reading alone: the companions of a write-ahead log are written by readers too. And
   // never through a link: everyone may put one there.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
-  if (sqlite3_open_v2("registry.db", &store->database, flags, NULL) == SQLITE_OK &&
-      sqlite3_busy_timeout(store->database, kBusyMilliseconds) == SQLITE_OK &&
-      QueryNumber(store->database, "PRAGMA user_version", 0, "") == kLayout) {
+  sqlite3_int64 layout = 0;
+  int code = sqlite3_open_v2("registry.db", &store->database, flags, NULL);
+  if (code == SQLITE_OK) code = sqlite3_busy_timeout(store->database, kBusyMilliseconds);
+  if (code == SQLITE_OK) {
+    code = QueryNumber(store->database, "PRAGMA user_version", 0, "", &layout);
+  }
+  if (code == SQLITE_OK && layout == kLayout) {
     store->device = status.st_dev;
     store->inode = status.st_ino;
-    return true;
+    return SQLITE_OK;
   }
   CloseStore(store);
-  return false;
+  return code == SQLITE_OK ? SQLITE_NOTFOUND : code;
 }
 
 // UTF-16 with or without its NUL; what does not fit counts as missing.
@@ -205,7 +212,7 @@
   if (number >= 1 && number <= kParameterCount) set->values[number - 1] = DecodeFloat(data);
 }
 
-static bool ReadValues(sqlite3* database, sqlite3_int64 key, struct ParameterSet* set) {
+static int ReadValues(sqlite3* database, sqlite3_int64 key, struct ParameterSet* set) {
   sqlite3_stmt* statement = NULL;
   int code = sqlite3_prepare_v2(database, "SELECT folded, data FROM registry_value WHERE key = ?",
                                 -1, &statement, NULL);
@@ -218,7 +225,7 @@
     }
   }
   sqlite3_finalize(statement);
-  return code == SQLITE_DONE;
+  return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // What the set holds where the store holds nothing.
@@ -236,24 +243,28 @@
   }
 }
 
-static bool ReadInsideTransaction(sqlite3* database, const char* const* path,
-                                  struct ParameterSet* set) {
+static int ReadInsideTransaction(sqlite3* database, const char* const* path,
+                                 struct ParameterSet* set) {
   sqlite3_int64 key = 1;  // HKEY_LOCAL_MACHINE
-  while (key >= 0 && *path != NULL) key = FindSubKey(database, key, *path++);
-  if (key < 0 || !ReadValues(database, key, set)) return false;
-  key = FindSubKey(database, key, set->setting);
-  return key >= 0 && ReadValues(database, key, set);
-}
-
-// All from one state of the store. False when the route has no such set, or it cannot be read now.
-static bool ReadActiveSet(struct Store* store, const char* route, struct ParameterSet* set) {
+  int code = SQLITE_OK;
+  while (code == SQLITE_OK && *path != NULL) code = FindSubKey(database, *path++, &key);
+  if (code == SQLITE_OK) code = ReadValues(database, key, set);
+  if (code == SQLITE_OK) code = FindSubKey(database, set->setting, &key);
+  if (code == SQLITE_OK) code = ReadValues(database, key, set);
+  return code;
+}
+
+// All from one state of the store. SQLITE_NOTFOUND when the route has no such set, SQLITE_BUSY when
+// somebody keeps the store locked, another code when it cannot be read for another reason.
+static int ReadActiveSet(struct Store* store, const char* route, struct ParameterSet* set) {
   const char* path[] = {"SOFTWARE", "NORVANE", "VELSONA", "PARAMETERS", route, "SETTINGS", NULL};
   SetInitialValues(set);
-  if (!OpenStore(store)) return false;
-  if (sqlite3_exec(store->database, "BEGIN", NULL, NULL, NULL) != SQLITE_OK) return false;
-  const bool isRead = ReadInsideTransaction(store->database, path, set);
+  int code = OpenStore(store);
+  if (code == SQLITE_OK) code = sqlite3_exec(store->database, "BEGIN", NULL, NULL, NULL);
+  if (code != SQLITE_OK) return code;
+  code = ReadInsideTransaction(store->database, path, set);
   sqlite3_exec(store->database, "COMMIT", NULL, NULL, NULL);
-  return isRead;
+  return code;
 }
 
 static void PrintBands(const struct ParameterSet* set) {
@@ -325,7 +336,9 @@
 }
 
 // False when it is time to end. However many sets came, one look at the store answers them all.
-static bool WaitForSets(const struct Event* events, const sigset_t* whileWaiting) {
+// After a look that met a locked store it waits a moment at most: no other set may come.
+static bool WaitForSets(const struct Event* events, bool isBusy, const sigset_t* whileWaiting) {
+  const struct timespec moment = {.tv_sec = 0, .tv_nsec = kRetryMilliseconds * 1000000L};
   fd_set ready;
   int highest = -1;
   FD_ZERO(&ready);
@@ -333,7 +346,7 @@
     FD_SET(events[i].reader, &ready);
     if (events[i].reader > highest) highest = events[i].reader;
   }
-  if (pselect(highest + 1, &ready, NULL, NULL, NULL, whileWaiting) < 0) {
+  if (pselect(highest + 1, &ready, NULL, NULL, isBusy ? &moment : NULL, whileWaiting) < 0) {
     return errno == EINTR && !isEnding;
   }
   for (int i = 0; i < kEventCount; ++i) {
@@ -364,15 +377,21 @@
                    const sigset_t* whileWaiting) {
   struct ParameterSet shown;
   struct ParameterSet set;
-  bool isShown = ReadActiveSet(store, route, &shown);
+  int code = ReadActiveSet(store, route, &shown);
+  while (code == SQLITE_BUSY && WaitForSets(events, true, whileWaiting)) {
+    code = ReadActiveSet(store, route, &shown);
+  }
+  if (code == SQLITE_BUSY) return;  // it is time to end, and the store never answered
+  bool isShown = code == SQLITE_OK;
   if (isShown) {
     PrintBands(&shown);
   } else {
     puts("nothing is stored for this route yet");
     fflush(stdout);
   }
-  while (WaitForSets(events, whileWaiting)) {
-    if (!ReadActiveSet(store, route, &set)) continue;  // goes on with what it has
+  while (WaitForSets(events, code == SQLITE_BUSY, whileWaiting)) {
+    code = ReadActiveSet(store, route, &set);
+    if (code != SQLITE_OK) continue;  // goes on with what it has
     if (isShown && memcmp(&set, &shown, sizeof(set)) == 0) continue;
     shown = set;
     isShown = true;
